TIFF pictures whose Orientation tag puts the first row at the bottom, the first column at the right, or both, come out upside down or mirrored when they are decoded to palette indexes or through the direct RGB and grey route. Pictures that go through libtiff's RGBA conversion already come out upright, so the result depends on how the file happens to store its samples. Decoding should return these pictures top row first and left column first on those two routes as well, at the same width and height. Pictures stored from the top left must decode exactly as before.

The decoder promises rows from top to bottom, but a TIFF may store them otherwise. The Orientation tag says which visual corner the first stored pixel belongs to, and ReadLayout does not ask for it. It fetches the width and height and moves on, so nothing in Layout can tell the later code that row 0 of the file is really the bottom row.

The consequence differs by route. DecodeDirect writes each pixel at the position it has in the file and returns kImgOk, and the indexed branch of TiffDecode does the same with its one-byte indexes. The last route calls TIFFReadRGBAImageOriented with ORIENTATION_TOPLEFT, and libtiff compares that request with the file's own tag and flips the raster where they differ. So two of the three routes ignore the tag and one honours it.

That makes the fault confusing for a user, because it follows the storage format and not the picture. ImageCodec.cpp passes bits <= 8 as the indexed argument, so the depth the caller wants also takes part in choosing the route. A bottom-up palette file probably comes out upside down when it is asked for as indexes and upright when it is asked for as RGB.

A small example shows it. Take a 2 by 2 picture with 8-bit grey samples, zero meaning black, stored as 10 20 in the first row and 30 40 in the second, with the orientation set to bottom-left. Today DecodeDirect returns the rows 10 20 and 30 40, each value repeated for red, green and blue. With the change it returns 30 40 and then 10 20. With top-right the result becomes 20 10 and 40 30, and with bottom-right it becomes 40 30 and 20 10.

I describe the tag with two booleans in Layout, mirrored and upsideDown, because the three cases are just the combinations of a horizontal and a vertical flip. Top-right sets the first, bottom-left sets the second, and bottom-right sets both. ReadLayout starts from ORIENTATION_TOPLEFT and uses TIFFGetFieldDefaulted, so a file without the tag leaves both flags false and its pixels are not moved.

The orientations in which stored rows are visual columns are a different matter. Showing them upright means exchanging width and height, and HeaderOf reports the stored sizes from the same Layout. Callers probably size their buffers or their layout from that header, so a decode that returned swapped sides would disagree with it. I therefore leave both flags false for those values, and the two routes return them as stored, just as they do now. A flip without the quarter turn would only replace one wrong picture with another.

One alternative is to send every file with an unusual orientation through the RGBA reader, since libtiff already does the work there. That would lose the indexes and palette that an indexed request is meant to return. It would also take colour and alpha files away from the rounding that DecodeDirect applies itself, so a flipped copy of a picture could differ slightly in its values from the upright one. Orientation should move pixels and leave their values alone.

Another alternative is to compute a mirrored destination inside each pixel loop. DecodeDirect advances dst by ch as it goes, while the indexed branch fills whole rows and then adjusts them, so the arithmetic would have to be written twice in different shapes. A single function that runs on the finished pixels serves both. It needs only the layout, the number of bytes per pixel and the buffer, and OrientRows takes exactly those.

OrientRows works in place, so it needs no second buffer, which matters for pictures near the size limit. For the vertical flip it exchanges row y with row l.h - 1 - y for the first l.h / 2 rows. For the horizontal flip it exchanges pixels from both ends of each row for the first l.w / 2 columns. Integer division leaves the middle row or column of an odd size where it is, so three indexes 1 2 3 become 3 2 1, and a picture one pixel wide or high is handled without a special case. The exchange uses std::swap_ranges from the algorithm header, which the file already includes.

Whole pixels are exchanged, never single bytes, so the size per pixel has to be right. DecodeDirect passes ch, which is the step its loop uses for dst, so red, green, blue and any alpha stay together. The indexed branch passes 1, because its output holds one byte per index even when the file packs several into a byte. Calling the function after the bit inversion and the range check on palette indexes means that those steps keep working on rows in file order, and the flip sees only final values.

The RGBA route must not get a second flip, because libtiff has already applied the tag there. A call to OrientRows on that route would turn a correct picture upside down again. I say so in the comment above TIFFReadRGBAImageOriented, since someone who notices the call on the other two routes could easily take its absence here for an oversight. The opening comment of the file also mentions the new step, because it describes what the first two routes share.

Tests should write small pictures with distinct values in every pixel, so that a flip along the wrong axis cannot pass. Top-right, bottom-right and bottom-left each need a case for RGB, for RGB with alpha and for an indexed picture, with an odd width and an odd height among them. A bilevel file is worth including because its indexes are unpacked first. One more case should decode a bottom-left palette file both as indexes and as RGB and check that the two agree, and a file without the tag should give the same bytes as one marked top-left.

@@ -4,8 +4,9 @@
  * MemFile, and closing happens when that object goes out of scope. Decoding reads the tags into a
  * Layout, then takes one of three routes: stored indexes with a palette, 8- or 16-bit samples
  * copied as they lie, or libtiff's own RGBA conversion. The first two share ReadRaw, which gathers
- * strips or tiles into plain rows. Encoding goes the other way, row by row into the caller's
- * vector.
+ * strips or tiles into plain rows, and OrientRows, which flips pictures stored from another corner
+ * than the top left; libtiff's conversion does that by itself. Encoding goes the other way, row by
+ * row into the caller's vector.
  */
 #include <algorithm>
 #include <bit>
@@ -132,15 +133,25 @@
   bool associated = false;
   // Colour samples before the extra ones (3 for RGB, 1 for grey).
   std::uint16_t colours = 1;
+  // Where the first stored pixel belongs: at the right edge when mirrored, in the bottom row when
+  // upsideDown, and in the opposite corner when both are set.
+  bool mirrored = false;
+  bool upsideDown = false;
 };
 
-// Collects the tags that choose the decoding route. Width and height stay 0 when their tags are
-// absent, which HeaderOf reports as failure. alpha is set only if spp exceeds colours, so code
-// that reads the sample after the colours stays within the pixel.
+// Collects the tags that choose the decoding route and the order of the pixels. Width and height
+// stay 0 when their tags are absent, which HeaderOf reports as failure. alpha is set only if spp
+// exceeds colours, so code that reads the sample after the colours stays within the pixel.
 Layout ReadLayout(TIFF* tif) {
   Layout l;
   TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &l.w);
   TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &l.h);
+  std::uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+  // The orientations whose stored rows are visual columns leave both flags false: turning such a
+  // picture would exchange the width and height that HeaderOf reports.
+  l.mirrored = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT;
+  l.upsideDown = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT;
   TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &l.bps);
   TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &l.spp);
   TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &l.planar);
@@ -243,6 +254,31 @@
                      l.photometric == PHOTOMETRIC_MINISWHITE) && l.spp >= 1;
   return (rgb || grey) && (l.bps == 8 || l.bps == 16) && l.sampleFormat == SAMPLEFORMAT_UINT &&
          (l.planar == PLANARCONFIG_CONTIG || l.spp == 1);
+}
+
+// Puts decoded pixels into top-left order, in place. The rows hold l.w pixels of pixelBytes bytes
+// without padding. Whole pixels change places, so their values and the order of their channels
+// stay as they are.
+void OrientRows(const Layout& l, std::uint32_t pixelBytes, std::uint8_t* pixels) {
+  const std::size_t stride = std::size_t(l.w) * pixelBytes;
+  // Halving rounds down, so the middle row or column of an odd size stays where it is.
+  if (l.upsideDown) {
+    for (std::uint32_t y = 0; y < l.h / 2; ++y) {
+      std::uint8_t* upper = pixels + stride * y;
+      std::uint8_t* lower = pixels + stride * (l.h - 1 - y);
+      std::swap_ranges(upper, upper + stride, lower);
+    }
+  }
+  if (l.mirrored) {
+    for (std::uint32_t y = 0; y < l.h; ++y) {
+      std::uint8_t* row = pixels + stride * y;
+      for (std::uint32_t x = 0; x < l.w / 2; ++x) {
+        std::uint8_t* left = row + std::size_t(x) * pixelBytes;
+        std::uint8_t* right = row + std::size_t(l.w - 1 - x) * pixelBytes;
+        std::swap_ranges(left, left + pixelBytes, right);
+      }
+    }
+  }
 }
 
 // Turns the rows from ReadRaw into packed Rgb or Rgba, deciding inversion and alpha per pixel.
@@ -299,6 +335,7 @@
       if (l.alpha) dst[3] = a;
     }
   }
+  OrientRows(l, ch, out.pixels.get());
   return kImgOk;
 }
 
@@ -408,6 +445,8 @@
         for (std::uint32_t x = 0; x < l.w; ++x)
           if (row[x] >= out.colourCount) row[x] = 0;
     }
+    // The indexes are unpacked by now, so a pixel is one byte whatever the file's depth.
+    OrientRows(l, 1, out.pixels.get());
     return kImgOk;
   }
 
@@ -419,8 +458,10 @@
   // The RGBA reader packs each pixel as A<<24|B<<16|G<<8|R, which is R,G,B,A in memory on
   // little-endian machines.
   auto* raster = reinterpret_cast<std::uint32_t*>(out.pixels.get());
-  // Asking for the top-left orientation puts the top row first, and the final 1 makes libtiff stop
-  // at the first error instead of returning a partly filled picture.
+  // Asking for the top-left orientation puts the top row first. libtiff applies the file's own
+  // Orientation tag to get there, so OrientRows must not follow: it would flip the picture back.
+  // The final 1 makes libtiff stop at the first error instead of returning a partly filled
+  // picture.
   if (!TIFFReadRGBAImageOriented(t.tif, l.w, l.h, raster, ORIENTATION_TOPLEFT, 1)) {
     out.pixels.reset();
     return kImgBadTiff;
